The dialog flow tests check the text a dialog is built from in only two accepted runs, and they do it by overwriting a handler that was just queued. A cancelled or resultless run could therefore receive the wrong input unnoticed. The single-step undo checks also stop at the restored text, so a leftover undo step would pass.

Please have every dialog run in this file check its input, and make the undo checks strict. Also cover RewriteDocument, and document dialogs that run after an earlier edit, where that edit and its undo step must survive.

The contract in `DialogFlows.h` has two halves: which text the dialog is made from, and what happens to the document afterwards. The present tests are thorough on the second half and thin on the first. `script` queues a handler that only calls `finish(ok)`, so the input a `FakeDialog` received is dropped unless a test goes out of its way to look at it.

Two tests do go out of their way, and both do it awkwardly. They call `script(true)`, then assign a new lambda to `platform.dialogs.front()` or `platform.dialogs.back()`, which throws away the handler that was just queued. The replacement repeats the cast and the `finish` call only to set a local `seen`. When that check fails, gtest reports that `seen` is false and says nothing about the text that actually arrived.

The other runs do not look at the input at all. Take the run just before the accepted rewrite in the document test, `runDocument(std::nullopt)`. Suppose `RunDocumentDialog` handed the factory the selection `due` in place of the document. There is no result, so the call still returns false, `expectUntouched` still passes, and the mistake stays hidden in that run. With the input checked there, the comparison is `due` against `uno due tre`, and it fails showing both strings.

The natural place to record the input is `script`, because every scripted dialog goes through it. Its handler stores `dialog.input()` in a fixture member, `dialogInput`, before it finishes the dialog. `script` also clears that member when it queues the handler. Without the clearing, a flow that failed to open its dialog could match the input left by the previous run.

The comparison itself belongs in `runSelection` and `runDocument`. Each takes the editor's selected text or its whole text before the flow starts, runs the flow, and compares that text with `dialogInput` before returning the flow's result. Reading the text beforehand matters, because an accepted flow has already changed the editor when it returns. This way no individual test has to remember the check, and the cancelled runs get it too.

I considered giving `script` a parameter for the expected input. That would repeat the same literal at most calls and would still let a new test leave it out or get it wrong. Comparing with the editor's own state is shorter, but used alone it would be slightly weaker than the literals the two accepted tests use today. So those tests keep a literal expectation: `due` for the selection and `uno due tre` for the document.

The undo checks have a smaller gap. After an accepted run the tests call `editor->undo()` and compare the text with `uno due tre`. That catches a replacement split into a deletion and an insertion, because one undo would then stop halfway. It does not catch a further step lying underneath that changes nothing visible.

For example, imagine a flow that first rewrites the document with its own text as one step and then puts in `nuovo` as a second. One undo gives `uno due tre`, so the present check passes, although the author would have to press undo again for no visible effect. `SetUp` empties the undo buffer after setting the text, as the comment on `canUndo` explains, so after one undo nothing should remain. The new `expectOneUndoRestoresStart` checks the text and then expects `canUndo()` to be false, which fails in that example.

The selection test gains one more expectation: an accepted replacement sets `openDoc.modified`. The document test already asks this of a real rewrite. The fixture sets the flag from `textChanged`, which the editor emits for each change of the text, so the same must hold when only the selection is replaced.

The next case is a dialog that runs on a document that has already been edited. `expectUntouched` can only describe the starting state, with an empty undo buffer, so it cannot show that a flow without effect spares undo steps that were already there. The new test first replaces `due` with `<B>due</B>`, then clears the modified flag as a save would. After that it runs a cancelled document dialog, and an accepted one whose result equals the edited text. Both must return false, leave `uno <B>due</B> tre` in place and keep the flag clear.

The same test then accepts `nuovo`. The dialog must have been made from the edited text, not from the text at the start. The first undo has to give `uno <B>due</B> tre`, and the second has to give `uno due tre` with nothing left to undo. If either dialog without effect had pushed a step, or if the two edits had merged into one, this sequence would not line up.

`RewriteDocument` is declared beside the two dialog flows and follows the same rule: it replaces the document as one undo step, and only when the text differs. It needs no factory and no script, so its test is short. Equal text returns false and satisfies `expectUntouched`; `nuovo` returns true, sets the modified flag and is undone in one step. The scripted platform fails a test when a modal dialog opens without a scripted answer, so the test also shows that no dialog takes part.

I leave two neighbouring cases alone because the header does not settle them clearly enough. One is a selection dialog whose result equals the selection: the general comment says a result that changes nothing leaves the document alone, while the comment on `RunSelectionDialog` only asks for a result that is not empty. The other is keyboard focus in `ShowToolWindow`, which probably depends on the windowing environment the tests run under. Guessing at either could produce a test that fails on correct code.

The opening comment has to change as well, since it names only the two dialog functions and speaks of each one building a dialog. It should mention `RewriteDocument` and say that this function takes its text directly. The comment on `script` also needs to say that the input is recorded, because tests now rely on that. `FakeDialog` can stay as it is, since `input()` and `finish` already provide what the shared handler needs.

@@ -1,7 +1,8 @@
 /*
- * Tests of RunSelectionDialog and RunDocumentDialog. Each builds a dialog from the selection or
- * from the whole document through a factory and runs it through the platform. The editor changes
- * only when the dialog is accepted with a usable result. FakeDialog keeps its input and reports a
+ * Tests of RunSelectionDialog, RunDocumentDialog and RewriteDocument. The first two build a dialog
+ * from the selection or from the whole document through a factory and run it through the platform.
+ * The editor changes only when the dialog is accepted with a usable result. RewriteDocument takes
+ * its text directly and acts only when it differs. FakeDialog keeps its input and reports a
  * chosen result, and each handler queued on the scripted platform finishes the next dialog. SetUp
  * leaves a known text, an empty undo buffer, a clear modified flag and a selection, so
  * expectUntouched can show that a flow changed nothing.
@@ -54,25 +55,36 @@
         // Selects three characters from offset 4, the word due.
         select(4, 3);
     }
-    // Scripts the next dialog: it leaves `result` and is accepted or cancelled.
+    // Scripts the next dialog: its input goes into dialogInput, then it leaves `result` and is
+    // accepted or cancelled.
     void script(bool ok)
     {
+        dialogInput.clear();
         // The handler casts the dialog to FakeDialog, so each flow run after script must create a
         // FakeDialog.
-        platform.dialogs.push_back(
-            [ok](QDialog& d) { return static_cast<FakeDialog&>(d).finish(ok); });
+        platform.dialogs.push_back([this, ok](QDialog& d) {
+            auto& dialog = static_cast<FakeDialog&>(d);
+            dialogInput = dialog.input();
+            return dialog.finish(ok);
+        });
     }
     bool runSelection(const std::optional<QString>& result)
     {
-        return RunSelectionDialog(bench, [result](const QString& selection) {
+        const QString selected = editor->selectedText();
+        const bool replaced = RunSelectionDialog(bench, [result](const QString& selection) {
             return std::make_unique<FakeDialog>(selection, result);
         });
+        EXPECT_EQ(dialogInput, selected);
+        return replaced;
     }
     bool runDocument(const std::optional<QString>& result)
     {
-        return RunDocumentDialog(bench, [result](const QString& document) {
+        const QString whole = text();
+        const bool replaced = RunDocumentDialog(bench, [result](const QString& document) {
             return std::make_unique<FakeDialog>(document, result);
         });
+        EXPECT_EQ(dialogInput, whole);
+        return replaced;
     }
     void expectUntouched()
     {
@@ -81,6 +93,15 @@
         EXPECT_FALSE(canUndo());
         EXPECT_FALSE(openDoc.modified);
     }
+    // One undo brings back the text of SetUp and leaves nothing more to undo.
+    void expectOneUndoRestoresStart()
+    {
+        editor->undo();
+        EXPECT_EQ(text(), QStringLiteral("uno due tre"));
+        EXPECT_FALSE(canUndo());
+    }
+
+    QString dialogInput;  // what the last scripted dialog was made from
 };
 
 TEST_F(DialogFlows, SelectionDialogCancelledOrEmptyLeavesEverything)
@@ -101,19 +122,11 @@
 TEST_F(DialogFlows, SelectionDialogAcceptedReplacesSelectionAsOneStep)
 {
     script(true);
-    bool seen = false;
-    // Replaces the handler that script just queued, so the dialog's input can be checked as well.
-    platform.dialogs.front() = [&seen](QDialog& d) {
-        auto& dialog = static_cast<FakeDialog&>(d);
-        seen = dialog.input() == QStringLiteral("due");  // the dialog is made from the selection
-        return dialog.finish(true);
-    };
     EXPECT_TRUE(runSelection(QStringLiteral("<B>due</B>")));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogInput, QStringLiteral("due"));  // the dialog is made from the selection
     EXPECT_EQ(text(), QStringLiteral("uno <B>due</B> tre"));
-    // A single undo restores the original text, so the replacement was one undo step.
-    editor->undo();
-    EXPECT_EQ(text(), QStringLiteral("uno due tre"));
+    EXPECT_TRUE(openDoc.modified);
+    expectOneUndoRestoresStart();
 }
 
 TEST_F(DialogFlows, DocumentDialogRewritesOnlyWhenAcceptedAndChanged)
@@ -130,19 +143,46 @@
     EXPECT_FALSE(runDocument(std::nullopt));
     expectUntouched();
     script(true);
-    bool seen = false;
-    platform.dialogs.back() = [&seen](QDialog& d) {
-        auto& dialog = static_cast<FakeDialog&>(d);
-        seen = dialog.input() == QStringLiteral("uno due tre");  // made from the document
-        return dialog.finish(true);
-    };
     EXPECT_TRUE(runDocument(QStringLiteral("nuovo")));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogInput, QStringLiteral("uno due tre"));  // made from the document
     EXPECT_EQ(text(), QStringLiteral("nuovo"));
     // A real rewrite marks the document modified and is undone in a single step.
     EXPECT_TRUE(openDoc.modified);
+    expectOneUndoRestoresStart();
+}
+
+TEST_F(DialogFlows, DocumentDialogAfterAnEditKeepsThatEditAsItsOwnStep)
+{
+    const QString edited = QStringLiteral("uno <B>due</B> tre");
+    script(true);
+    EXPECT_TRUE(runSelection(QStringLiteral("<B>due</B>")));
+    openDoc.modified = false;  // as after a save
+    // Neither a cancelled dialog nor an unchanged document touches the edit or the flag.
+    script(false);
+    EXPECT_FALSE(runDocument(QStringLiteral("nuovo")));
+    script(true);
+    EXPECT_FALSE(runDocument(edited));
+    EXPECT_EQ(text(), edited);
+    EXPECT_FALSE(openDoc.modified);
+    script(true);
+    EXPECT_TRUE(runDocument(QStringLiteral("nuovo")));
+    EXPECT_EQ(dialogInput, edited);  // made from the document as it is now
+    EXPECT_EQ(text(), QStringLiteral("nuovo"));
+    // Two changes, two undo steps: the dialogs without effect added none.
     editor->undo();
-    EXPECT_EQ(text(), QStringLiteral("uno due tre"));
+    EXPECT_EQ(text(), edited);
+    expectOneUndoRestoresStart();
+}
+
+TEST_F(DialogFlows, RewriteDocumentActsOnlyOnADifferentText)
+{
+    // No dialog is scripted here, so the platform would fail the test if one opened.
+    EXPECT_FALSE(RewriteDocument(bench, QStringLiteral("uno due tre")));
+    expectUntouched();
+    EXPECT_TRUE(RewriteDocument(bench, QStringLiteral("nuovo")));
+    EXPECT_EQ(text(), QStringLiteral("nuovo"));
+    EXPECT_TRUE(openDoc.modified);
+    expectOneUndoRestoresStart();
 }
 
 }  // namespace
